A broadcast goes to every open stream as soon as the request is accepted, and the sender cannot find out beforehand how many people it would reach. Let a caller add `preview` to the query of `broadcast`. The message is then checked as usual, but nothing is sent. The answer gives the number of `users` and `streams` registered at that moment, the number of events already `queued`, and whether the queue is `full`, since a real broadcast would then have to wait. The values `0` and `false` mean no preview. Requests without `preview` must behave as they do today.

At present `Broadcast` has one outcome for a message that passes `api::Bound`: it fills a `model::MessagePush` row, starts the dispatcher and pushes the row. The query string plays no part in that decision. A granted user who wants to know whether anybody is online can only send something to everybody and see what happens. Messages are not stored by the push service, so a broadcast sent while few streams are open is simply missed by the rest, and one sent by mistake cannot be taken back.

The information needed for a look beforehand already exists. The push service offers `Registry()`, which returns each user with the ids of that user's open streams, and `Queued()`, which returns the number of waiting events. It also publishes its capacity as `kQueueSize`. So I can build the whole feature from read-only calls and leave the service as it is. `Registry()` is described there as being for tests and the dispatcher, but it returns a copy, and one copy per preview is an acceptable price for an action that a person triggers by hand.

I considered a separate route, for instance a GET that lists who is online. That would add a permission rule, which administrators would have to grant next to the one for `broadcast`, and it would not check the message. A preview on the same route uses the access that `broadcast` already has, and it answers the question the sender actually has, namely what this request would do if it were sent for real.

The switch belongs in the query and not in the body. `MessagePushGlobal` is the body of the request and describes the message itself, with `Id`, `Title` and `Content`. Whether to send that message is a property of the request. Adding a member to the record would also mean changing its declaration, while `ctx.HasQuery` and `ctx.Query` give me the switch directly.

The treatment of odd values needs some care, because the two possible mistakes do not cost the same. If `?preview=yes` were taken as no preview, a message would go to everyone against the sender's intention. If it is taken as a preview, the sender sees an answer saying that nothing was pushed and sends again. I therefore count any present `preview` as a request for one, including the bare `?preview` with an empty value, and except only `0` and `false`. The comparison is exact, so `False` also gives a preview, which is the harmless side.

The position in the handler matters too. The check comes directly after `api::Bound`, so a message with a missing title, or one longer than 256, fails in a preview exactly as it fails in a broadcast. It comes before the row is made and before `StartDispatcher`, so a preview leaves no trace in the queue.

Take a valid title and content sent with `?preview=1`, while user 7 has two open streams, user 9 has one and the queue is empty. Under the present lines the parameter is ignored, the row is pushed and all three streams are due to receive it. Under the new lines nothing is pushed, and the data is `users` 2, `streams` 3, `queued` 0 and `full` false. The same request with `?preview=0` still reaches the push, as does one without the parameter.

The numbers describe one moment and are an upper bound for the streams counted, not a promise. The service checks each stream's sign-in only when it delivers, so a stream whose sign-in has just ended may still be in the registry and be counted. Streams can also open or close between the preview and the real request. I state this in a comment at the counting function, so that nobody later treats the figures as delivery receipts.

I include `full` because `Broadcast` passes `true` as the last argument of `Push`, which makes it wait while the queue is full instead of dropping the oldest event. A caller who sees `full` knows that the real request may take a while. I compute it from the same `Queued()` reading that fills `queued`, so the two values in one answer cannot contradict each other. The comment at the top of the file says that `Broadcast` only builds a message and pushes it; this becomes false and has to be reworded.

A test should register streams under two users, request a preview, and compare the four values. It should also check that the queue length is unchanged afterwards, with the dispatcher paused so that the reading is stable. Further cases should cover the bare `?preview`, the values `0` and `false`, which must still push, and an invalid message with `?preview=1`, which must be refused and not counted. An empty registry should give zero for both `users` and `streams`.

@@ -1,8 +1,8 @@
 /*
  * Opens event streams for users and queues broadcasts to them through the push service. Unread
  * registers the stream with the service, greets the client, then hands the stream to the driver,
- * whose closing callback takes the registration back. Broadcast only builds a message and pushes
- * it.
+ * whose closing callback takes the registration back. Broadcast builds a message and pushes it;
+ * with `preview` in the query it pushes nothing and answers whom the message would find.
  */
 #include "api/control/message_push.h"
 
@@ -16,6 +16,48 @@
 #include "utils/record.h"
 
 namespace control {
+
+namespace {
+
+// Whom a broadcast would find at this moment, and how busy the queue before it is.
+struct Audience {
+  int64_t users = 0;
+  int64_t streams = 0;
+  int64_t queued = 0;
+  bool full = false;  // a broadcast pushed now would wait for room
+};
+
+// The streams are an upper bound: one whose sign-in has ended stays registered, and is counted,
+// until the service or the driver next checks it.
+Audience CountAudience() {
+  Audience a;
+  const auto registry = service::MessagePush.Registry();
+  a.users = static_cast<int64_t>(registry.size());
+  for (const auto& entry : registry) a.streams += static_cast<int64_t>(entry.second.size());
+  const size_t queued = service::MessagePush.Queued();
+  a.queued = static_cast<int64_t>(queued);
+  a.full = queued >= service::MessagePushClass::kQueueSize;
+  return a;
+}
+
+boost::json::object PreviewData(const Audience& a) {
+  boost::json::object data;
+  data["users"] = a.users;
+  data["streams"] = a.streams;
+  data["queued"] = a.queued;
+  data["full"] = a.full;
+  return data;
+}
+
+// A broadcast cannot be taken back, so every value but "0" and "false" asks for the preview, the
+// empty one of a bare `?preview` included.
+bool AsksPreview(const server::Context& ctx) {
+  if (!ctx.HasQuery("preview")) return false;
+  const std::string value = ctx.Query("preview");
+  return value != "0" && value != "false";
+}
+
+}  // namespace
 
 const utils::Record& MessagePushGlobal::Describe() {
   static const auto r = utils::Record::Make<MessagePushGlobal>("MessagePushGlobal",
@@ -33,6 +75,7 @@
           {
               {.verb = "GET", .key = "unread", .name = "查询未读消息", .access = api::kLogin,
                .handler = [this](server::Context& c) { Unread(c); }},
+              // `?preview` counts the audience instead of pushing, under the same right.
               {.verb = "POST", .key = "broadcast", .name = "广播消息（全员推送）", .access = api::kGranted,
                .handler = [this](server::Context& c) { Broadcast(c); }},
           },
@@ -81,6 +124,10 @@
 void MessagePushClass::Broadcast(server::Context& ctx) const {
   MessagePushGlobal in;
   if (!api::Bound(ctx, in)) return;
+  // After the binding, so that a preview refuses the messages a broadcast refuses.
+  if (AsksPreview(ctx)) {
+    return api::Json(ctx, utils::Value(PreviewData(CountAudience())), "预览成功，消息未推送！", 200);
+  }
   // Shared ownership lets the queued push keep the row after this handler returns.
   auto row = std::make_shared<model::MessagePush>();
   row->Title = in.Title;
@@ -88,6 +135,7 @@
   row->Scope = "broadcast";
   row->Scene = "other";
   service::MessagePush.StartDispatcher();
+  // Waits while the queue is full, which a preview tells beforehand as `full`.
   service::MessagePush.Push({"broadcast", {}, row, {}}, true);
   boost::json::object data;
   // Nothing in this handler sets the id, so it is read after Push and not before.
